The options panel keeps no settings of its own. It reports each choice by a signal, and the main window pushes the stored value back through a setter. The panel's tests barely cover this loop. `settersEmitNothing` watches only the page, floating-move and location signals, so a pen tip or cursor setter that reported a value would go unnoticed. No test shows that a reported value brings the same choice back in another panel. Please cover this for base pages, pen tips, menu locations and all seven switches, because a mismatch would restore users' settings wrongly. The existing checks must stay at least as strict.

The contract to pin down is a loop. `Note_OptionWidget` stores nothing: a choice leaves it as a signal, and the main window later hands the stored value to a setter. The loop works only if signal and setter agree on what a value means, and if the setter doesn't send the value out again. The present tests touch both halves, but they never join them.

The clearest gap is in `settersEmitNothing`. Its name covers all the setters, yet the sum it compares with zero is `page.count() + fm.count()`. The test also calls `SetPenTip` and `SetCheckCursor`, and no spy listens to `Signal_PentipType` or `Signal_CheckCursor` there.

A concrete case shows the effect. Suppose `SetPenTip(4)` wrongly emitted `Signal_PentipType(4)`. With the present lines the page count is 0 and the floating-move count is 0, so the sum is 0 and the test passes. If instead one counter takes in every value-carrying choice signal, it stands at 1 or more, and the comparison with 0 fails.

The cursor check in the same test is weak for a second reason. It calls `SetCheckCursor(false)` and expects `C410`, which is probably what the label already shows after the build. Pushing true first and expecting `C409`, then pushing false, makes the label move both ways. `C409` is safe to expect, because the floating-move check a few lines earlier uses it as the word for on.

For the counter I considered one `QSignalSpy` per signal in each test. There are ten such signals: page, pen tip, location and seven switches. Ten declarations per test would be noise, and a forgotten one would bring the same gap back. A plain member that `init()` sets to 0 and connects to all ten serves each test. It also outlives the panel, so a late signal during destruction can't write to a dead local variable.

The connections have to come after the panel is built. Filling the combo box probably changes its index, and such a change isn't a choice by the user. Connecting afterwards means that 0 really stands for "no report since the build".

The seven switches share one shape: an accessor, a `bool` setter and a `bool` signal. I put these into a small table of member pointers. The counter, the setter loop and the switch test all read that table, so each of them covers the same seven. Writing seven near-identical tests would be longer, and one of them could easily pair a setter with the wrong signal.

For the loop itself I want a second panel built exactly like the first. That is why the set-up in `init()` moves into a helper with the same geometry, ratio and texts. One panel is clicked, the other receives the value, and then both must show the same thing. A single panel wouldn't do, because the click has already changed what it shows, so a setter that did nothing would still pass.

"Show the same thing" needs a definition that doesn't depend on knowing every label. I describe a panel as a list with one entry per label text, one per push button's checked mark, one per switch and one for the combo row. Comparing the lists also catches a switch whose click updates its value text while its setter doesn't. Qt Test prints the first differing entry of two string lists, so a failure names the widget. I leave out the thumb position, since a click animates it and a setter doesn't.

Base pages are numbered 0 to 2 and pen tips 0 to 4, which gives eight data rows. For each row the second panel gets the value first, and the button it marks tells me by object name which one to click in the first panel. For pen tip 3, the setter marks some button, the same button is clicked in the other panel, and `Signal_PentipType` must carry 3. This way I don't have to write down which button stands for 3. The clicked panel starts on a different value, so the click must also remove the old mark.

Both groups are cleared before that. A page of 7 and a pen tip of -1 match no button, and the header says that such a value clears the selection. The search for the checked button looks only at `QPushButton`, and `Switch` derives from `QAbstractButton` through `SelectionControl`, so no switch can be mistaken for a page or a pen tip.

Menu locations have a trap. The new panel stands on row 0, so selecting row 0 straight away changes nothing and reports nothing. Walking from the last row down to 0 makes every step a change, and each step must report exactly once. I compare the two combo rows through the value and don't assert a number for every row, because the header warns that the value need not equal the index. The enabled state of `SwitchFM` must agree at each step as well, and it must be off at row 0, where a fresh panel also has it off.

The switch test first moves both panels to location 5. `SwitchFM` is disabled otherwise, and `click()` does nothing on a disabled button. Both panels are pushed to off first, so no row relies on a default. The first click must then report true and the second false, and the other panel must match after each. The cursor, dual and multi-write switches are hidden here, but `click()` asks only whether a button is enabled. I take it that hiding is all the panel does to them.

Two existing checks gain from this as well. After `SetPenTip(-1)` only `Btn_RRect` is checked for its mark, although the header promises that the whole selection is cleared, so I add the other pen tip buttons that the tests already use. In `rowClicks`, the sum of the `aac` and `cursor` counts proves silence for just those two rows. Requiring the overall counter to be 2 as well shows that the presses on the note and on the hidden row woke no other switch. The old sum stays in place, so nothing is loosened.

@@ -1,4 +1,5 @@
-// The options panel as a widget: build, setters, signals, row clicks, hover.
+// The options panel as a widget: build, setters, signals, row clicks, hover, and the round trip of
+// a choice out through a signal and back in through a setter.
 // Runs on its own X server: row presses pass the scroll area's drag gesture.
 
 #include "core/language/LanguageTexts.h"
@@ -7,11 +8,16 @@
 #include "ui_Note_OptionWidget.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 namespace
 {
@@ -36,11 +42,63 @@
     QEvent e(type);
     QApplication::sendEvent(target, &e);
 }
+
+using Panel = Note_OptionWidget;
+
+// One switch as the main window deals with it: the widget, the setter that pushes a stored value
+// in, and the signal that reports a click.
+struct SwitchCase {
+    const char* name;
+    Switch* (Panel::*widget)() const;
+    void (Panel::*push)(bool);
+    void (Panel::*report)(bool);
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"FM", &Panel::SwitchFM, &Panel::SetCheckFM, &Panel::Signal_CheckFM},
+    {"AAC", &Panel::SwitchAAC, &Panel::SetCheckAAC, &Panel::Signal_CheckAAC},
+    {"Clear", &Panel::SwitchClear, &Panel::SetCheckClear, &Panel::Signal_CheckClear},
+    {"ZoomPenThickFix", &Panel::SwitchZoomPenThickFix, &Panel::SetCheckZoomPenThickFix,
+     &Panel::Signal_CheckZoomPenThickFix},
+    {"Cursor", &Panel::SwitchCursor, &Panel::SetCheckCursor, &Panel::Signal_CheckCursor},
+    {"Dual", &Panel::SwitchDual, &Panel::SetCheckDual, &Panel::Signal_CheckDual},
+    {"MultiWrite", &Panel::SwitchMultiWrite, &Panel::SetCheckMultiWrite,
+     &Panel::Signal_CheckMultiWrite},
+};
+
+std::unique_ptr<Panel> makePanel()
+{
+    auto panel = std::make_unique<Panel>();
+    panel->setGeometry(0, 0, 335, 800);
+    // Scale 1.0 keeps the pixel numbers in the tests unscaled. The 335 x 800 size set above
+    // also feeds them, as in the scroll area's 725 = 800 - 75.
+    panel->InitWidget(1.0, configTexts(), QStringLiteral("Sans"), 13);
+    panel->SetButtonImages();
+    return panel;
+}
+
+// What a panel shows of its settings: one "name=value" entry per label, push button and switch,
+// and one for the combo row. Two panels with equal lists show the same choices.
+QStringList shownState(const Panel& panel)
+{
+    QStringList state;
+    for (const QLabel* label : panel.findChildren<QLabel*>())
+        state << label->objectName() + QLatin1Char('=') + label->text();
+    for (const QPushButton* button : panel.findChildren<QPushButton*>())
+        state << button->objectName() + QLatin1Char('=') + QString::number(button->isChecked());
+    for (const SwitchCase& c : kSwitchCases) {
+        const bool on = (panel.*c.widget)()->isChecked();
+        state << QString::fromLatin1(c.name) + QLatin1Char('=') + QString::number(on);
+    }
+    state << QStringLiteral("row=%1").arg(panel.form()->comboBox->currentIndex());
+    return state;
+}
 } // namespace
 
 // Drives one panel without a main window: presses go in through clicks or hand-made events, and
 // signal spies and the child widgets show what came out. Qt Test runs init() and cleanup() around
-// each test, so every test starts from a new panel and none may rely on another's state.
+// each test, so every test starts from a new panel and none may rely on another's state. The round
+// trips build a second panel, which gets by setter what the first one reports by signal.
 class TestOptionsWidget : public QObject
 {
     Q_OBJECT
@@ -49,17 +107,22 @@
     // Borrowed from the panel: init() sets it anew, and it must not be used once cleanup() has
     // destroyed w.
     Ui::Note_OptionWidget* ui = nullptr;
+    // How many page, pen tip, location and switch signals w has sent since init().
+    int reports = 0;
 
 private slots:
     void init()
     {
-        w = std::make_unique<Note_OptionWidget>();
-        w->setGeometry(0, 0, 335, 800);
-        // Scale 1.0 keeps the pixel numbers in the tests unscaled. The 335 x 800 size set above
-        // also feeds them, as in the scroll area's 725 = 800 - 75.
-        w->InitWidget(1.0, configTexts(), QStringLiteral("Sans"), 13);
-        w->SetButtonImages();
+        w = makePanel();
         ui = w->form();
+        // Connected after the build, so that filling the panel counts as no choice.
+        reports = 0;
+        const auto count = [this] { ++reports; };
+        connect(w.get(), &Panel::Signal_BasePage, this, count);
+        connect(w.get(), &Panel::Signal_PentipType, this, count);
+        connect(w.get(), &Panel::Signal_MenuLoation, this, count);
+        for (const SwitchCase& c : kSwitchCases)
+            connect(w.get(), c.report, this, count);
     }
     void cleanup() { w.reset(); }
 
@@ -92,8 +155,7 @@
     void settersEmitNothing()
     {
         QSignalSpy location(w.get(), &Note_OptionWidget::Signal_MenuLoation);
-        QSignalSpy fm(w.get(), &Note_OptionWidget::Signal_CheckFM);
-        QSignalSpy page(w.get(), &Note_OptionWidget::Signal_BasePage);
+        // The other signals need no spy of their own: `reports` counts them all.
         // Pages count from 0, so 1 is Btn_Page2. A number with no button, such as the 7 below,
         // unchecks all three instead of leaving the old mark.
         w->SetBasePage(1);
@@ -104,16 +166,26 @@
         w->SetPenTip(4);
         QVERIFY(ui->Btn_RRect->isChecked() && !ui->Btn_Default->isChecked());
         w->SetPenTip(-1);
-        QVERIFY(!ui->Btn_RRect->isChecked());
+        QVERIFY(!ui->Btn_RRect->isChecked() && !ui->Btn_Default->isChecked());
+        QVERIFY(!ui->Btn_LRect->isChecked() && !ui->Btn_LEllipse->isChecked());
         w->SetCheckFM(true);
         QVERIFY(w->SwitchFM()->isChecked());
         QCOMPARE(ui->label_FMOption->text(), QStringLiteral("C409"));
         // No event loop has run since the setter, so the thumb must already be at its on position,
         // not on its way there.
         QCOMPARE(w->SwitchFM()->thumbPosition(), 40);
+        w->SetCheckCursor(true);
+        QCOMPARE(ui->label_CursorData->text(), QStringLiteral("C409"));
         w->SetCheckCursor(false);
         QCOMPARE(ui->label_CursorData->text(), QStringLiteral("C410"));
-        QCOMPARE(page.count() + fm.count(), 0);
+        // Both ways for each switch, so that every setter makes at least one real change.
+        for (const SwitchCase& c : kSwitchCases) {
+            for (const bool on : {true, false}) {
+                (w.get()->*c.push)(on);
+                QVERIFY2((w.get()->*c.widget)()->isChecked() == on, c.name);
+            }
+        }
+        QCOMPARE(reports, 0);
 
         // The combo is the one setter that reports, and only on a change.
         w->SetMenuLocation(5);
@@ -160,6 +232,45 @@
         QCOMPARE(screen.count(), 1);
     }
 
+    void buttonRoundTrip_data()
+    {
+        QTest::addColumn<bool>("penTip");
+        QTest::addColumn<int>("value");
+        for (int page = 0; page < 3; ++page)
+            QTest::newRow(qPrintable(QStringLiteral("page %1").arg(page))) << false << page;
+        for (int type = 0; type < 5; ++type)
+            QTest::newRow(qPrintable(QStringLiteral("pen tip %1").arg(type))) << true << type;
+    }
+
+    void buttonRoundTrip()
+    {
+        QFETCH(bool, penTip);
+        QFETCH(int, value);
+        const auto push = penTip ? &Panel::SetPenTip : &Panel::SetBasePage;
+        const auto report = penTip ? &Panel::Signal_PentipType : &Panel::Signal_BasePage;
+        const auto other = makePanel();
+        // Numbers without a button clear both groups, so one push leaves one checked button.
+        for (Panel* panel : {w.get(), other.get()}) {
+            panel->SetBasePage(7);
+            panel->SetPenTip(-1);
+        }
+        (other.get()->*push)(value);
+        // The button that the value marks in one panel is the one to click in the other.
+        QPushButton* button = nullptr;
+        for (const QPushButton* marked : other->findChildren<QPushButton*>()) {
+            if (marked->isChecked())
+                button = w->findChild<QPushButton*>(marked->objectName());
+        }
+        QVERIFY(button);
+        // Start from another choice: the click must also take the old mark away.
+        (w.get()->*push)(value == 0 ? 1 : 0);
+        QSignalSpy reported(w.get(), report);
+        button->click();
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.last().at(0).toInt(), value);
+        QCOMPARE(shownState(*w), shownState(*other));
+    }
+
     void switchesEmitAndLabel()
     {
         QSignalSpy clear(w.get(), &Note_OptionWidget::Signal_CheckClear);
@@ -201,12 +312,59 @@
         // aac stood at 2 already, so a sum of 2 means that neither press was counted and the
         // hidden row stayed silent.
         QCOMPARE(aac.count() + cursor.count(), 2);
+        // Nor did any other row answer one of the presses so far.
+        QCOMPARE(reports, 2);
         // Floating move answers only while the bar floats.
         press(QPoint(30, 420));
         QCOMPARE(fm.count(), 0);
         w->SetMenuLocation(5);
         press(QPoint(30, 420));
         QCOMPARE(fm.count(), 1);
+    }
+
+    void locationRoundTrip()
+    {
+        const auto other = makePanel();
+        QSignalSpy reported(w.get(), &Panel::Signal_MenuLoation);
+        // Downwards, because a new panel already stands on row 0 and would not report it first.
+        for (int row = ui->comboBox->count() - 1; row >= 0; --row) {
+            ui->comboBox->setCurrentIndex(row);
+            QCOMPARE(reported.count(), 1);
+            other->SetMenuLocation(reported.takeFirst().at(0).toInt());
+            QCOMPARE(shownState(*other), shownState(*w));
+            QCOMPARE(other->SwitchFM()->isEnabled(), w->SwitchFM()->isEnabled());
+        }
+        QVERIFY(!w->SwitchFM()->isEnabled());
+    }
+
+    void switchRoundTrip_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const SwitchCase& c : kSwitchCases)
+            QTest::newRow(c.name) << index++;
+    }
+
+    void switchRoundTrip()
+    {
+        QFETCH(int, index);
+        const SwitchCase& c = kSwitchCases[index];
+        const auto other = makePanel();
+        for (Panel* panel : {w.get(), other.get()}) {
+            // Floating, since SwitchFM takes no click otherwise.
+            panel->SetMenuLocation(5);
+            (panel->*c.push)(false);
+        }
+        QSignalSpy reported(w.get(), c.report);
+        for (const bool on : {true, false}) {
+            (w.get()->*c.widget)()->click();
+            QCOMPARE(reported.count(), 1);
+            const bool value = reported.takeFirst().at(0).toBool();
+            QCOMPARE(value, on);
+            (other.get()->*c.push)(value);
+            QCOMPARE((other.get()->*c.widget)()->isChecked(), on);
+            QCOMPARE(shownState(*other), shownState(*w));
+        }
     }
 
     void pressOnARowLabel()
